In the long yard's map, the edges of the two pits and the trench are written out twice: once where the ground is left open, and again where the bottoms and end walls are laid. If the two disagree, the yard gets a hole with no bottom, or ground covering a pit. State each of these three gaps once, and keep the generated area identical.

`make_yard3` handles the two pits and the trench in two steps. It first fills `gaps` with the pairs `kY3Pit0X0`/`kY3Pit0X1`, `kY3Pit1X0`/`kY3Pit1X1` and `kY3TrenchX0`/`kY3TrenchX1`, which decide where the ground is left open. After the last ground quad it calls `add_yard3_pit` three times with the same pairs, plus a depth and an attribute. Changing a constant's value moves both uses together, but nothing ties the two lists to each other. If a new gap goes only into `gaps`, the ground opens over nothing. If it gets only an `add_yard3_pit` call, the ground quad runs straight across the pit.

I want one table, `kOwnPits`, whose rows hold the two edges, the depth and the attribute of the bottom. Both steps then loop over it. The function already treats the wind gaps this way: it copies `kY3WindGaps` into `gaps` with a loop and leaves their pits to `add_yard3_wind_pits`. I considered laying each pit inside the loop that lays the ground quads, which would need only one pass. However, that would interleave pit bottoms with ground quads in `a.floors`, and the hit map and the drawn map are probably written in that order. Two passes over one table keep the order as it is. The table goes in the unnamed namespace next to `kW`, because only this map needs it, and `add_yard3_pit` keeps its signature.

Take the first pit, whose constants are 400 and 700 with a depth of 300. At present `gaps` starts with {400, 700}, so the first ground quad runs from -100 to 400 and the next one starts at 700. The later call then lays a `kAttrPit` bottom from 400 to 700 at y 300. With the table, the first row supplies the same pair to `gaps` and the same four values to `add_yard3_pit`. The trench is the row that differs: it runs from 1600 to 1760 at depth 40 with `kAttrPlain`. This is why depth and attribute have to be part of the row and cannot be fixed in the loop.

Row order now matters for both steps. The ground pass starts each quad where the previous gap ended, so the rows must stay in rising x without overlap, and they must all come before the wind gaps that are appended after them. The three rows follow the present order, and I state the rule in a comment at the table, since that is where a new gap would be entered.

`make_yard3` takes no arguments and is used to build a static `Area` once, so its caller needs no change. A useful test would compare `a.floors` element by element with the present result, including order and attributes. It could also check that the trench bottom is still `kAttrPlain` at y 40, because that is the row most easily mistaken for another pit.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr double kW = kRouteHalfWidth;
+
+// A gap in the ground together with the pit that lies under it.
+struct GapPit {
+  double x0, x1;  // the edges along the route
+  double depth;   // of the bottom, below the ground at y 0
+  uint32_t attr;  // hit attribute of the bottom
+};
+
+// The gaps crossed by the shuttle, the swinging floor and the route floor. Both the opening in the
+// ground and the pit come from these rows. They must stay in rising x without overlap and before
+// the wind gaps, because the ground is laid from one gap to the next.
+constexpr GapPit kOwnPits[] = {
+    {kY3Pit0X0, kY3Pit0X1, kY3PitDepth, kAttrPit},
+    {kY3Pit1X0, kY3Pit1X1, kY3PitDepth, kAttrPit},
+    {kY3TrenchX0, kY3TrenchX1, kY3TrenchDepth, kAttrPlain},
+};
 
 }  // namespace
 
@@ -45,8 +61,8 @@
   r0.points.push_back({kA3RouteEndX, 0, 0});
   a.routes.push_back(r0);
   // The ground between the gaps, left open over them.
-  std::vector<std::array<double, 2>> gaps = {
-      {kY3Pit0X0, kY3Pit0X1}, {kY3Pit1X0, kY3Pit1X1}, {kY3TrenchX0, kY3TrenchX1}};
+  std::vector<std::array<double, 2>> gaps;
+  for (const auto& p : kOwnPits) gaps.push_back({p.x0, p.x1});
   for (const auto& g : kY3WindGaps) gaps.push_back({g[0], g[1]});
   double x = -100;
   // Each gap ends one ground quad and starts the next: -100 to 400, 700 to 1200, 1400 to 1600,
@@ -57,9 +73,7 @@
     x = g[1];
   }
   a.floors.push_back(floor_quad(x, kA3RouteEndX + 100, -kW, kW, 0));
-  add_yard3_pit(a, kY3Pit0X0, kY3Pit0X1, kY3PitDepth, kAttrPit);
-  add_yard3_pit(a, kY3Pit1X0, kY3Pit1X1, kY3PitDepth, kAttrPit);
-  add_yard3_pit(a, kY3TrenchX0, kY3TrenchX1, kY3TrenchDepth, kAttrPlain);
+  for (const auto& p : kOwnPits) add_yard3_pit(a, p.x0, p.x1, p.depth, p.attr);
   add_yard3_wind_pits(a);
   // The wall stands on the ground at y 0 and reaches up to y -30, from x 1060 to 1080.
   a.boxes.push_back(
